The JSON output of the command line tool promises that control characters in strings are escaped and that each object is written as one line. Today this holds only for U+0000 to U+001F and U+007F. The control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 are written raw. A reader that splits lines by Unicode rules then cuts an object in two. These characters should appear as \u escapes with four lowercase hex digits. Other characters, and the replacement of invalid bytes, should come out as they do now.

The header describes Quote as escaping quotes, backslashes and control characters, and it describes TJsonObject as one JSON object written as one line. The present code keeps both promises for ASCII only. The first branch in Quote after the invalid-byte case tests length > 1 and appends the whole sequence unchanged. The control character test comes later in the same chain and looks at c, a single byte, so no multi-byte character ever reaches it.

Unicode has a second block of control characters, U+0080 to U+009F, directly after U+007F. In UTF-8 they take two bytes, C2 80 to C2 9F. The present chain escapes U+007F but copies its neighbour U+0080 raw, and nothing in the code gives a reason for that boundary. It follows from testing bytes where the rule is about characters.

The one-line promise has the same hole. U+0085 is the "next line" control character, and U+2028 and U+2029 are the line and paragraph separators. JSON allows all three raw inside a string, so the output parses today. However, a consumer that first splits the stream into lines by Unicode rules and then parses each line gets two broken halves. The last two are not control characters, so they have to be named separately in the rule.

The strings concerned are not all under the program's control. The compare command adds two names, and the device listing adds a device path and the text of an exception. The header itself says that the line must stay valid whatever a file or database held, so unusual characters are an expected input here.

The cause is that Utf8Length computes exactly the value that Quote needs and then discards it. It assembles code from the lead byte and the continuation bytes, checks it for overlong forms, surrogates and the upper limit, and returns only length. I want it to return both, so I replace it with Utf8CharacterAt, which returns a small struct holding Code and Length. A Length of 0 still means that the bytes are not UTF-8, so the validation rules and the U+FFFD path in Quote keep their meaning.

A narrower solution would be to compare bytes in Quote: C2 followed by a byte up to 9F, and E2 80 followed by A8 or A9. That needs fewer lines, but it repeats UTF-8 knowledge in a second place, and a reader has to decode the constants to see which characters are meant. An output parameter on Utf8Length would also work, but a caller would then have to know whether the parameter is set when the result is 0. The struct always carries both values.

Escaping every character above U+007F would be simpler to state, but it goes too far. It would change how ordinary names with accents or non-Latin letters look in the output, and characters above U+FFFF would need surrogate pairs. The characters that need an escape here end at U+2029, so four hex digits are always enough.

With the code point available, the chain in Quote can ask one kind of question throughout. It compares code with the quote, the backslash and the three characters that have short escapes, then asks NeedsEscape, and otherwise appends the length bytes of the character. The separate length > 1 branch disappears, because the final branch covers a one-byte character and a longer one alike. The ASCII results are unchanged, since for a lead below 0x80 the code point equals the byte.

Take the bytes 61 C2 9B 62, which are the letter a, U+009B and the letter b. At index 1 the present code gets length 2 and appends C2 9B as they are, so the quoted text contains the raw control character. In the new code the decoder returns Code 0x9B and Length 2, NeedsEscape is true, and the result is "a\u009bb". Parsing it gives the same string as before; only the spelling in the output differs.

For the bytes E2 80 A8 the code point is 0x2028 and the length is 3. Today these three bytes are copied, while the new code writes "\u2028" and moves on by 3. The bytes C2 A0 show the boundary: they decode to 0xA0, one past the control block, and are still copied unchanged. The bytes C3 A9 decode to 0xE9 and are also copied.

Two edge cases deserve care. A zero byte in the text is a valid character with Code 0 and Length 1, whereas an invalid sequence has Code 0 and Length 0. Quote must therefore decide validity by the length and not by the code, and it already does so. A bare byte 9B without its C2 is not UTF-8, so it still becomes \ufffd and not \u009b, and the loop still moves on by one byte after it.

The numeric escape moves into a small function, AppendEscape, which now takes a uint32_t. I give its buffer 16 characters instead of 8, because a 32-bit value could in principle print as eight digits, and the format check of a compiler cannot know that NeedsEscape limits it. The comments need attention too: the opening one says that valid multi-byte sequences pass through unchanged, which stops being true, and it names Utf8Length.

A test should pin the edges of each range: C2 80 and C2 9F escaped, C2 A0 unchanged, C2 85 escaped, and E2 80 A8 and E2 80 A9 escaped with E2 80 A7 and E2 80 AA left alone. It should also keep a bare 9B at \ufffd. The existing CLI test builds an object from a text and a number and takes its Text, so such cases probably fit there. It still has to be checked that no present case expects one of these characters raw. Keys probably go through Quote as well, but ASCII keys such as "path" or "error" are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds one JSON object as text, member by member. Each Add overload turns its value into JSON
  * text and hands it to AddMember, which appends "key":value to Members with a comma before every
- * member but the first; Text then wraps the lot in braces. Strings go through Quote, which walks
- * the bytes with Utf8Length: valid multi-byte sequences pass through unchanged and any other byte
- * becomes an escape. Nested objects and arrays are embedded from their finished Text, so a child
- * must be complete before it is added.
+ * member but the first; Text then wraps the lot in braces. Strings go through Quote, which reads
+ * them character by character with Utf8CharacterAt: quotes, backslashes, control characters and the
+ * Unicode line and paragraph separators become escapes, a byte that is not UTF-8 becomes the escape
+ * of U+FFFD, and any other character passes through unchanged. Nested objects and arrays are
+ * embedded from their finished Text, so a child must be complete before it is added.
  */
 #include "CliJson.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at Text[At], 0 when the bytes there are not one.
-size_t Utf8Length(std::string_view Text, size_t At) {
+// One character of a text: its code point and the number of bytes it takes up. Length tells whether
+// there is a character at all; Code alone cannot, as U+0000 is a valid one.
+struct TUtf8Character {
+    uint32_t Code;
+    size_t Length;
+};
+
+// The character whose UTF-8 sequence starts at Text[At], with Length 0 when the bytes there are not
+// such a sequence.
+TUtf8Character Utf8CharacterAt(std::string_view Text, size_t At) {
     // Indexing relies on At being below Text.size(); Quote only calls with such an index.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(Text[i]); };
     const unsigned char lead = byte(At);
     size_t length = 0;
     uint32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // 0xC0 and 0xC1 are left out as leads because any two-byte sequence they start is overlong;
     // leads from 0xF5 up would exceed U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,23 +42,40 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut off by the end of the text is invalid, so nothing is read past the end.
     if (At + length > Text.size())
-        return 0;
+        return {0, 0};
     for (size_t i = 1; i < length; ++i) {
         if ((byte(At + i) & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         code = (code << 6) | (byte(At + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: C3 A9 gives code (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the length
-    // is 2; E0 80 80 gives code 0, below 0x800, so the result is 0.
+    // is 2; E0 80 80 gives code 0, below 0x800, so the length is 0.
     if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {0, 0};
+    return {code, length};
+}
+
+// Whether a character has to be written as a numeric escape. The control characters are U+0000 to
+// U+001F and U+007F to U+009F. The separators U+2028 and U+2029 are not among them, but like U+0085
+// they end a line for readers that split by Unicode rules, and an object has to stay on one line.
+bool NeedsEscape(uint32_t Code) {
+    const bool control = Code < 0x20 || (Code >= 0x7F && Code <= 0x9F);
+    const bool separator = Code == 0x2028 || Code == 0x2029;
+    return control || separator;
+}
+
+// Appends the numeric escape of Code. Its four digits reach up to U+FFFF, which is enough for every
+// character that NeedsEscape picks; anything above would take a surrogate pair.
+void AppendEscape(std::string& Quoted, uint32_t Code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(Code));
+    Quoted += escaped;
 }
 
 } // namespace
@@ -57,8 +83,7 @@
 std::string TJsonObject::Quote(std::string_view Text) {
     std::string quoted = "\"";
     for (size_t i = 0; i < Text.size();) {
-        const char c = Text[i];
-        const size_t length = Utf8Length(Text, i);
+        const auto [code, length] = Utf8CharacterAt(Text, i);
         // Only the first byte of a bad sequence is replaced and skipped, and the next byte is
         // tried afresh, so three stray bytes become three U+FFFD escapes.
         if (length == 0) {
@@ -66,23 +91,19 @@
             ++i;
             continue;
         }
-        if (length > 1) {
+        if (code == '"' || code == '\\') {
+            quoted += '\\';
+            quoted += Text[i];
+        } else if (code == '\n') {
+            quoted += "\\n";
+        } else if (code == '\r') {
+            quoted += "\\r";
+        } else if (code == '\t') {
+            quoted += "\\t";
+        } else if (NeedsEscape(code)) {
+            AppendEscape(quoted, code);
+        } else {
             quoted.append(Text.substr(i, length));
-        } else if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\r') {
-            quoted += "\\r";
-        } else if (c == '\t') {
-            quoted += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            quoted += escaped;
-        } else {
-            quoted += c;
         }
         i += length;
     }
